The desktop window tests do more work than their checks need while they wait on the live display. The row tip check reads the whole 1920 by 1200 screen a second time to judge just the tip's rectangle. The wait for a menu item to be drawn cuts the same old pixels out again on each poll and looks for text before it knows that anything changed. The offset test's second reading takes captions for rows that it never compares. Please make these paths read and copy just what is compared, with the same thresholds, timeouts and failure messages.

The costly work in these tests is pixel work and row walking, and both happen on the thread that also pumps the window's events. Time spent there delays the very thing the test is waiting for: the menu drawing itself, the tip appearing, or captured rows arriving. So I look for reads and copies whose result is never compared.

The menu wait is the repeated path. `PopupMenuDriver` calls its action every 20 ms while a menu is shown, from inside the menu's own event loop. On each call that finds the item enabled and on the screen, the present code reads the item's area, cuts the same area out of `before` with `GetSubImage`, compares the two images, and then runs `InkBounds` over the new pixels. While the menu stays put, the cut-out is identical on every call.

The order of the two tests also wastes work. `text` is computed before `seen.changed < 0.01` is looked at, so a menu that has not drawn yet still pays for a scan for ink. The result cannot matter then, because the share alone already makes the action return false. Testing the share first and scanning afterwards gives the same answer in each combination of the two conditions.

The tip test has a different excess. It needs a whole-screen image at the start, since nobody knows yet where the tip will lie. Once the tip is shown, though, `tipRect` is known, and the present code still reads the full 1920 by 1200 area again. That is 2,304,000 pixels, or 6,912,000 bytes in a three-byte RGB image. For a tip of, say, 300 by 40, the comparison concerns 12,000 pixels, and the new reading fetches exactly those.

Both cases want the same thing: an old screen image that can be compared with a freshly read part of the screen. I put that into a small nested class, `ScreenBefore`, which takes the whole screen when it is made. `OnScreen` clips a rectangle to that image, and `ChangedShare` compares the old pixels of an area with new ones. It keeps the last cut-out and makes another only when the area differs. A cached image inside the menu lambda would also work, but the tip test would then need its own copy of the cropping arithmetic.

Keying the cut-out on the area matters because a menu can move or be laid out again between two calls. Take an item at (400, 300) sized 160 by 24. The first call cuts out 3,840 pixels, and the following calls reuse them. If the menu shifts to (400, 310), the rectangle no longer equals the stored one, so a new cut-out is made and the comparison stays aligned. The stored rectangle starts empty, and an area that passes the emptiness check can never equal it, so the first call always cuts.

Suppose that same item is not drawn yet and the share is 0. The present lines scan the 3,840 pixels for ink and then return false. The new lines return false straight after the share. With a share of 0.06 and text present, both go on to set `seen.drawn` and click. With 0.06 and no ink, both return false. `seen.changed` is still written before either return, so the failure message that prints it keeps its meaning.

Clipping deserves care in the tip test. The old call passed `tipRect` unclipped along with two full images. A read of just the tip's area should not reach past the screen, so I clip first and assert that something remains. For a tip wholly on the screen, the compared pixels and the limit of 0.5 are the same as now. For a tip that hangs over the edge, the share is taken over the part that the screen can show, which is the only part that can be judged from pixels. I keep the 200 ms wait before the reading, because it also means that the tip is still drawn after that time, and ending it early would weaken the check.

The offset test is the third place. It reads the offsets once, waits until the grid has at least `first.size()` plus 100 rows, and reads them all again. The final loop goes over `first` alone, so the captions of the newer rows are built and stored in the map for nothing. With 20 rows in the first reading, the second one builds at least 120 captions and uses 20 of them, while the session traffic is still coming in.

I let the lambda take the sessions it is asked about. Without any, it reads each row as before. With `first`, it skips rows of other sessions and stops once it has as many entries as were asked for. If the old rows still lead the grid, the walk ends after those 20 rows. If the order has changed, it simply goes on until they are found. A session that has lost its row stays missing from `later`, so the `ASSERT_TRUE(later.count(id))` check still catches it. Looking each session up with the grid's `FindRecord` would avoid the walk, but it returns an untyped pointer and does not by itself say that the record has a row, which is what this test is about.

I also take the model reference once before the loop. `Model()` goes through a `dynamic_cast`, and the present loop calls it twice for each row in addition to what `RowId` does. Nothing in the loop pumps events, so neither the model nor the row count can change during the walk, and taking both up front is safe.

The tests themselves are what pins this down, so I add no new case. The menu tests must still report `seen.drawn` and run the clicked item, the tip must still reach the 0.5 share, and the offsets must still match session by session. The one lifetime point is that the menu action holds a reference to the old screen. In both menu tests that object is declared before the driver, so it outlives the last call.

@@ -102,6 +102,30 @@
         return "focus: " + chain;
     }
 
+    // The screen as it was when this was made, to compare areas of it with the
+    // screen later. The old pixels of an area are cut out once for as long as
+    // the same area is asked about, so a poll copies them a single time.
+    class ScreenBefore {
+    public:
+        // The part of `rect` that lies on the screen.
+        wxRect OnScreen(const wxRect& rect) const {
+            return rect.Intersect(wxRect(0, 0, whole_.GetWidth(), whole_.GetHeight()));
+        }
+        // The share of the pixels of `area` (not empty, on the screen) that
+        // differ in `now`, an image of that area alone.
+        double ChangedShare(const wxRect& area, const wxImage& now) {
+            if (area != cutArea_) {
+                cut_ = whole_.GetSubImage(area);
+                cutArea_ = area;
+            }
+            return testsupport::ChangedShare(cut_, now, wxRect(area.GetSize()));
+        }
+
+    private:
+        const wxImage whole_ = testsupport::ScreenPixels(kScreen);
+        wxRect cutArea_;
+        wxImage cut_;
+    };
     // What a popup menu showed before the test clicked its item.
     struct MenuSeen {
         bool drawn = false;
@@ -112,21 +136,22 @@
     // pixels differ from `before`, the screen before the menu, and hold its
     // text), clicks it with the pointer.
     std::function<bool(const testsupport::ShownMenu&)> ClickItemOnceDrawn(const std::string& label,
-                                                                          const wxImage& before, MenuSeen& seen) {
+                                                                          ScreenBefore& before, MenuSeen& seen) {
         return [this, label, &before, &seen](const testsupport::ShownMenu& menu) {
             seen.labels.clear();
             for (const testsupport::ShownMenu::Item& item : menu.items) seen.labels += item.label + "|";
             const testsupport::ShownMenu::Item* item = menu.Find(label);
             if (item == nullptr || !item->enabled) return false;
-            const wxRect area = item->rect.Intersect(wxRect(0, 0, before.GetWidth(), before.GetHeight()));
+            const wxRect area = before.OnScreen(item->rect);
             if (area.IsEmpty()) return false;
             const wxImage now = testsupport::ScreenPixels(area);
             if (!now.IsOk()) return false;
-            seen.changed = testsupport::ChangedShare(before.GetSubImage(area), now, wxRect(area.GetSize()));
-            const bool text = !testsupport::InkBounds(now, testsupport::PixelAt(now, 0, 0)).IsEmpty();
+            seen.changed = before.ChangedShare(area, now);
             // Not drawn yet: the screen there still shows what lay under the menu
             // (a light menu over a light grid differs by its text alone, about 6 %).
-            if (seen.changed < 0.01 || !text) return false;
+            if (seen.changed < 0.01) return false;
+            // The text is looked for only once something was drawn.
+            if (testsupport::InkBounds(now, testsupport::PixelAt(now, 0, 0)).IsEmpty()) return false;
             seen.drawn = true;
             sim_.MouseMove(area.GetPosition() + wxPoint(area.width / 2, area.height / 2));
             sim_.MouseClick();
@@ -283,8 +308,7 @@
     StartWithSessions(20);
     const CPointerToolTip* tip = Report()->GetPointerToolTip();
     ASSERT_NE(tip, nullptr);
-    const wxRect screen(0, 0, 1920, 1200);
-    const wxImage before = testsupport::ScreenPixels(screen);
+    ScreenBefore before;
     // A point of the fourth row that has a tip.
     const ViewRect row = Report()->GetGeometry().RowRect(3);
     int tipX = -1;
@@ -304,7 +328,10 @@
     const wxRect tipRect = tip->GetScreenRect();
     EXPECT_FALSE(tipRect.Contains(rest));
     testsupport::PumpEventsUntil([] { return false; }, milliseconds(200));
-    EXPECT_GE(testsupport::ChangedShare(before, testsupport::ScreenPixels(screen), tipRect), 0.5)
+    // Only the tip's own area is read again, not the whole screen.
+    const wxRect tipArea = before.OnScreen(tipRect);
+    ASSERT_FALSE(tipArea.IsEmpty());
+    EXPECT_GE(before.ChangedShare(tipArea, testsupport::ScreenPixels(tipArea)), 0.5)
         << "the tip did not draw";
 
     // The click lands inside the tip's rectangle, on the row below it.
@@ -364,20 +391,29 @@
 TEST_F(DesktopWindow, OffsetsOfShownRowsNeverChange) {
     Start({"--rate", "200", "--seed", "81", "--sizes", "small", "--inbound", "0"});
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Grid()->GetRowCount() >= 20; }, seconds(60)));
-    const auto offsets = [&] {
+    // The offsets of the rows by session; with `asked`, of its sessions alone,
+    // and the walk down the rows ends once each of them was read.
+    const auto offsets = [&](const std::map<uint32_t, std::string>* asked) {
         std::map<uint32_t, std::string> shown;
         const ReportColumn* column = Grid()->GetColumnByKind(ColumnKind::Offset);
         EXPECT_NE(column, nullptr);
         if (column == nullptr) return shown;
-        for (int row = 0; row < Grid()->GetRowCount(); ++row)
-            if (const ReportRecord* record = Model().GetRowRecord(row))
-                Model().GetCellSource()->GetCaption(*record, column->GetItemIndex(), shown[RowId(row)]);
+        const ReportModel& model = Model();
+        const int rows = Grid()->GetRowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (asked != nullptr && shown.size() == asked->size()) break;
+            const ReportRecord* record = model.GetRowRecord(row);
+            if (record == nullptr) continue;
+            const uint32_t id = RowId(row);
+            if (asked != nullptr && asked->count(id) == 0) continue;
+            model.GetCellSource()->GetCaption(*record, column->GetItemIndex(), shown[id]);
+        }
         return shown;
     };
-    const std::map<uint32_t, std::string> first = offsets();
+    const std::map<uint32_t, std::string> first = offsets(nullptr);
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Grid()->GetRowCount() >= static_cast<int>(first.size()) + 100; },
                                              seconds(60)));
-    const std::map<uint32_t, std::string> later = offsets();
+    const std::map<uint32_t, std::string> later = offsets(&first);
     for (const auto& [id, text] : first) {
         ASSERT_TRUE(later.count(id)) << id;
         EXPECT_EQ(later.at(id), text) << id;
@@ -391,7 +427,7 @@
     ClickAt(RowPoint(2));
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return SelectedIds() == std::vector<uint32_t>{RowId(2)}; },
                                              seconds(20)));
-    const wxImage before = testsupport::ScreenPixels(kScreen);
+    ScreenBefore before;
     MenuSeen seen;
     // The menu's own loop runs inside the click's handling below.
     testsupport::PopupMenuDriver driver(ClickItemOnceDrawn("Select All", before, seen), seconds(60));
@@ -426,7 +462,7 @@
     const wxPoint centre = buttons->ClientToScreen(button.GetPosition() + wxPoint(button.width / 2, button.height / 2));
     MoveTo(centre);
     testsupport::PumpEventsUntil([] { return false; }, milliseconds(300));  // the hover drawn
-    const wxImage before = testsupport::ScreenPixels(kScreen);
+    ScreenBefore before;
     MenuSeen seen;
     testsupport::PopupMenuDriver driver(ClickItemOnceDrawn("Not now", before, seen), seconds(60));
     sim_.MouseClick();
